Three settings that callers make on ExternalDataReader have no proper tests: the shot point limit, the position check, and a reference year other than 2026. The fixture even overwrites the reference year on a reader that a test passes in, and it asks for parameters that it then ignores. Please cover these settings. The tests should show the limit's bounds, that the check is asked about each position in file order, which record a refusal names, and that both year and century follow the year set. Survey files are accepted or refused on these settings. Keep every existing check.

The fixture has one way to read a file and keep the outcome: ReadAll takes ExdatParms and, optionally, a pointer to a reader. When the pointer is set, ReadAll still constructs a local reader from the parameters, leaves it unused, and reads whatever file the passed reader was built with. Its own comment admits that the parameters then have no influence on the result. A caller therefore has to supply an argument that does nothing.

That would only be awkward, but ReadAll also calls SetReferenceYear(2026) on whichever reader it ends up using. The call comes after the test has configured its reader, so it wins. A test that sets 1999 and passes its reader in would really run with 2026. As long as that holds, the reference year cannot be tested through the fixture for any other value.

The header gives callers several settings that ExdatParms does not carry. LimitShotPoints refuses a file with a shot point beyond the limit, and CheckPositions refuses one when a callback returns a reason. Both decide whether a survey file is accepted at all, so a fault in either would let a bad line file into a run or turn a good one away. I want both pinned down next to the strict reading that RequireWholeRecords switches on.

A concrete input shows the year problem. Take the format yMdhmsx and the line 01,2,28,6,24,9,1 with a reader set to 1999. Through the present ReadAll the year becomes 2026 before the read, so 01 is completed to 2001 and the record is dated 28 February 2001. When the reader keeps its own setting, the century is that of 1999 and the same record is dated 28 February 1901.

So I split the two jobs. ReadAll keeps its parameter form, builds a reader, sets 2026 and hands over. A second helper, ReadWith, takes only a reader, changes no setting on it, reads, and stores read, errors and warnings as before. Tests that pass only parameters get exactly what they get today, because the same reader is built with the same year.

I considered keeping the pointer and setting the year only for the local reader. That would cure the overwriting but leave the ignored argument, and each new test would have to repeat it. I also considered calling Read directly in the new tests. That leaves the three outcome members stale, so each test would have to collect its own messages. A separate helper is smaller than either, and its signature says which file is read.

The existing callers that pass a reader have to move to ReadWith, since the pointer goes away. They set DisableSPIncrementCheck or RequireWholeRecords, or compare strict and plain reading. None of them now gets a reference year from the fixture, but the formats in those calls hold positions, names, shot points and values, and no date fields. The year plays no part in them, so their expectations stay as they are.

The shot increment case becomes simpler as well. Today it writes the same bytes to data.txt a second time only to fill the parameter, and a comment has to explain why that does no harm. With ReadWith the unchecked reader reads the file written when it was made, and the comment shrinks to the one fact that matters: the switch must be set before Read.

For the reference year I use a small table with 1999 and 2026 side by side. A line without a year takes the year set. The two-digit years 01 and 99 take its century, giving 1901 and 1999 under 1999, while 01 gives 2001 under 2026. A four-digit 2001 under 1999 stays 2001. I leave out the value 0, which stands for the current calendar year, because such a test depends on the clock and can fail around New Year.

For the shot point limit the bounds are the interesting part. The header says a shot point beyond -limit to limit refuses the file, so with 1000 both 1000 and -1000 must be read, while 1000.5, -1000.5 and 1e300 must refuse it. An empty shot point reads as 0 and passes. The header also notes that a limit of 0 means no limit, so 1000.5 is read there. In each case the odd value sits in the second of three records, so a refusal must name record 2 and drop the sound records around it.

I read these line files with RequireWholeRecords(true), as a 2D line file would be read. The header says this turns the shot increment test off, and three records are too few for that test to leave one out in any case, because the third only sets the increment. So a record left out for its increment cannot be confused with the effect of the limit. Whether the limit also works on a plain reader probably follows from the header, but I do not assert it.

For the position check I want two things. The callback must be asked once for each record, in file order, with the position that the record gives: easting and northing, or signed degrees with geographic set. A file with a line of blanks between two positions must lead to two questions, not three. Separately, a returned reason must refuse the file. With two positions above the allowed easting, the first of them is named, and a reader without the callback still reads all three records of the same file.

The header promises that both refusals name the record, but it does not give the exact text. The other refusals of a record start with "Record", its number, "of", the path and a colon, so I check that start and, for the position check, that the reason appears in the message. I do not spell out the limit's wording, because I would only be guessing it. The shared expectation also requires exactly one error and no warnings, so a second message would show up.

The comments need the same care as the code. The file's opening comment, the fixture's comment and the one on the outcome members all speak of ReadAll alone, which stops being true once ReadWith writes the same members. Each should name both, and the rule that the checks on one read must stand before the next read applies to both helpers. The reader itself stays untouched, since this is purely about what the tests can reach.

@@ -2,7 +2,8 @@
  * Checks how external data files are turned into records: a test writes bytes into a file in the
  * test folder, reads it with ExternalDataReader and compares the records, errors and warnings with
  * literal expectations. Through the fixture, Parms writes the file and describes it, and ReadAll
- * reads it and leaves the outcome in the members read, errors and warnings. A later ReadAll
+ * reads it and leaves the outcome in the members read, errors and warnings. ReadWith does the same
+ * with a reader on which the test has made settings of its own. A later ReadAll or ReadWith
  * overwrites those members, so the checks on one read must stand before the next. Tests that need
  * a filled list, an extent or a graphics file call Read on a reader of their own and look at that
  * reader instead, because the members then say nothing about it.
@@ -30,8 +31,8 @@
 namespace ExdatType = Domain::ExdatType;
 
 // Fixture that pairs a written data file with the parameters describing it and keeps the outcome
-// of the latest ReadAll, so that a test can check records and messages side by side. The helpers
-// Write and PathOf come from the folder fixture it extends.
+// of the latest ReadAll or ReadWith, so that a test can check records and messages side by side.
+// The helpers Write and PathOf come from the folder fixture it extends.
 class ExternalDataReaderTest : public TestSupport::FolderTest {
 protected:
     // The file is named data.txt whatever the arguments, so a second call replaces the bytes that
@@ -49,15 +50,19 @@
         return parms;
     }
 
-    // Reads with the reference year 2026; the records, or an empty list on failure.
-    std::vector<ExdatData> ReadAll(const ExdatParms& parms, ExternalDataReader* usedReader = nullptr)
+    // Reads with a new reader and the reference year 2026; the records, or an empty list on failure.
+    std::vector<ExdatData> ReadAll(const ExdatParms& parms)
     {
-        // With usedReader given, this local reader stays unused and the file read is the one
-        // usedReader was constructed with; parms then has no influence on the result. Callers pass
-        // a reader when it needs a setting that parms does not carry, such as RequireWholeRecords.
-        ExternalDataReader local(parms);
-        ExternalDataReader& reader = usedReader != nullptr ? *usedReader : local;
+        ExternalDataReader reader(parms);
         reader.SetReferenceYear(2026);
+        return ReadWith(reader);
+    }
+
+    // Reads the file the reader was constructed with, for a test that needs a setting which
+    // ExdatParms does not carry, such as RequireWholeRecords. No setting is changed here, so the
+    // reference year too is the one the test has set.
+    std::vector<ExdatData> ReadWith(ExternalDataReader& reader)
+    {
         std::vector<ExdatData> records;
         // The outcome goes into members because the return value is taken by the records. An empty
         // list alone does not tell a refused file from one whose records were left out, so tests
@@ -68,8 +73,20 @@
         return records;
     }
 
-    // Outcome of the latest ReadAll; a reader whose Read is called directly leaves these three as
-    // they were.
+    // Expects that the latest read was refused with one error that names the record and holds the
+    // reason, and without a warning.
+    void ExpectRefusedAt(int record, const std::string& path, const std::string& reason = {})
+    {
+        EXPECT_FALSE(read);
+        EXPECT_TRUE(warnings.empty());
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(Utils::StartsWith(errors[0], "Record " + std::to_string(record) + " of " + path + ": "))
+            << errors[0];
+        EXPECT_NE(errors[0].find(reason), std::string::npos) << errors[0];
+    }
+
+    // Outcome of the latest ReadAll or ReadWith; a reader whose Read is called directly leaves
+    // these three as they were.
     bool read = false;
     App::StringList errors;
     App::StringList warnings;
@@ -159,6 +176,34 @@
     EXPECT_DOUBLE_EQ(records[0].time, Time(2099, 1, 1, 0, 0, 0));
 }
 
+// The year set on the reader dates a record without a year, and its century completes a two-digit
+// year. A second century beside that of 2026 shows that neither is fixed in the reader.
+TEST_F(ExternalDataReaderTest, TakesYearAndCenturyFromTheReferenceYearSet)
+{
+    struct Case {
+        const char* format;
+        const char* line;
+        int referenceYear;
+        int year;  // of the record
+    };
+    const Case cases[] = {
+        {"Mdhmsx", "2,28,6,24,9,1", 1999, 1999},       {"Mdhmsx", "2,28,6,24,9,1", 2026, 2026},
+        {"yMdhmsx", "01,2,28,6,24,9,1", 1999, 1901},   {"yMdhmsx", "01,2,28,6,24,9,1", 2026, 2001},
+        {"yMdhmsx", "99,2,28,6,24,9,1", 1999, 1999},
+        // A year written in full needs no century.
+        {"yMdhmsx", "2001,2,28,6,24,9,1", 1999, 2001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.line << " with the reference year " << c.referenceYear);
+        ExternalDataReader reader(Parms(ExdatType::Data, c.format, std::string(c.line) + "\n", true));
+        reader.SetReferenceYear(c.referenceYear);
+        const auto records = ReadWith(reader);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_DOUBLE_EQ(records[0].time, Time(c.year, 2, 28, 6, 24, 9));
+        EXPECT_EQ(reader.GetReferenceYear(), c.referenceYear);
+    }
+}
+
 // A name matches when the text is a beginning of it, in the same letter case, and the first such
 // month wins: "Ma" gives March, not May. Text that matches nothing gives 1, as do "aug",
 // "Augustus" (longer than the name), the empty text and numbers outside 1 to 12. Callers therefore
@@ -204,11 +249,9 @@
     EXPECT_TRUE(warnings.empty());
 
     ExternalDataReader unchecked(Parms(ExdatType::Data, "px", "100,1\n102,2\n104,3\n103,4\n", true));
-    // The switch belongs to the reader and must be set before its Read, which is why this reader
-    // is handed to ReadAll. The parameters given there write the same bytes to the same file
-    // again, so the reader finds the file it was made for.
+    // The switch belongs to the reader and must be set before its Read.
     unchecked.DisableSPIncrementCheck();
-    records = ReadAll(Parms(ExdatType::Data, "px", "100,1\n102,2\n104,3\n103,4\n", true), &unchecked);
+    records = ReadWith(unchecked);
     EXPECT_EQ(records.size(), 4u);
     EXPECT_TRUE(warnings.empty());
 }
@@ -313,7 +356,7 @@
         ExternalDataReader reader(parms);
         reader.RequireWholeRecords(lines);
         // A refusal drops the sound first record too, so a caller gets no partly read file.
-        EXPECT_TRUE(ReadAll(parms, &reader).empty());
+        EXPECT_TRUE(ReadWith(reader).empty());
         EXPECT_FALSE(read);
         EXPECT_EQ(errors, App::StringList{"Record 2 of " + parms.data_file_path + ": " + c.message});
         EXPECT_TRUE(warnings.empty());
@@ -342,12 +385,10 @@
         "\n"
         "2002,1081,490750.00,5730000.00,\n"
         "2002,1001,490750.00,5732010.00\n";
-    // The same parameters serve the reader and the ReadAll call; only the reader carries the
-    // strict setting, so it has to be passed along.
-    ExdatParms given = Parms(ExdatType::Lines, "npxy", text, true);
-    ExternalDataReader reader(given);
+    // The strict setting is the reader's and no part of the parameters.
+    ExternalDataReader reader(Parms(ExdatType::Lines, "npxy", text, true));
     reader.RequireWholeRecords(true);
-    const auto records = ReadAll(given, &reader);
+    const auto records = ReadWith(reader);
     ASSERT_TRUE(read) << ::testing::PrintToString(errors);
     EXPECT_TRUE(warnings.empty());
     ASSERT_EQ(records.size(), 4u);
@@ -363,14 +404,14 @@
     second.RequireWholeRecords(true);
     // The second line gives 3 fields of 4. It passes the strict read because the missing one is
     // the optional shot point; a missing coordinate in the same place would refuse the file.
-    ASSERT_EQ(ReadAll(trailing, &second).size(), 2u);
+    ASSERT_EQ(ReadWith(second).size(), 2u);
     EXPECT_TRUE(read) << ::testing::PrintToString(errors);
 
     // Fields past the format's are not read, whatever they hold.
     ExdatParms beyond = Parms(ExdatType::Coords, "xy", std::string("490000.00,5730000.00,\x01,1E11\n"), true);
     ExternalDataReader third(beyond);
     third.RequireWholeRecords(false);
-    ASSERT_EQ(ReadAll(beyond, &third).size(), 1u);
+    ASSERT_EQ(ReadWith(third).size(), 1u);
     EXPECT_TRUE(read) << ::testing::PrintToString(errors);
 }
 
@@ -467,7 +508,7 @@
             Parms(lines ? ExdatType::Lines : ExdatType::Coords, c.format, c.text, true, c.delimiter);
         ExternalDataReader reader(parms);
         reader.RequireWholeRecords(lines);
-        const std::vector<ExdatData> records = ReadAll(parms, &reader);
+        const std::vector<ExdatData> records = ReadWith(reader);
         // The path is known only once Parms has written the file, so refusal texts carry a
         // placeholder that is filled in here. The warning texts have none and get the path as a
         // prefix in the comparison below.
@@ -488,6 +529,92 @@
     }
 }
 
+// The limit holds for both signs and includes its bounds. An empty shot point reads as 0 and
+// passes, and a limit of 0 stands for none.
+TEST_F(ExternalDataReaderTest, RefusesAShotPointBeyondTheLimit)
+{
+    struct Case {
+        const char* shotPoint;  // of the second record
+        double limit;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"1000", 1000.0, true},    {"-1000", 1000.0, true},    {"", 1000.0, true},
+        {"1000.5", 1000.0, false}, {"-1000.5", 1000.0, false}, {"1e300", 1000.0, false},
+        {"1000.5", 1001.0, true},  {"1000.5", 0.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shot point \"" << c.shotPoint << "\", limit " << c.limit);
+        const ExdatParms parms = Parms(ExdatType::Lines, "npxy",
+                                       std::string("L1,10,1,2\nL1,") + c.shotPoint + ",3,4\nL1,30,5,6\n", true);
+        ExternalDataReader reader(parms);
+        // This turns the shot increment check off as well, so that the limit alone decides.
+        reader.RequireWholeRecords(true);
+        reader.LimitShotPoints(c.limit);
+        const auto records = ReadWith(reader);
+        if (!c.accepted) {
+            EXPECT_TRUE(records.empty());
+            ExpectRefusedAt(2, parms.data_file_path);
+            continue;
+        }
+        EXPECT_TRUE(read) << ::testing::PrintToString(errors);
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_DOUBLE_EQ(records[1].sp, Utils::TextToFloat(c.shotPoint, 0.0));
+    }
+}
+
+// The check sees each position once, in file order: easting and northing, or signed degrees with
+// the longitude in e. The line of blanks in the first file is no record and is not asked about.
+TEST_F(ExternalDataReaderTest, AsksThePositionCheckAboutEveryRecord)
+{
+    struct Case {
+        const char* format;
+        const char* text;
+        int geographic;
+        std::vector<coord_struct> positions;
+    };
+    const Case cases[] = {
+        {"xy", "490000.00,5730000.00\n   \n492000.00,5732000.00\n", 0, {{490000.0, 5730000.0}, {492000.0, 5732000.0}}},
+        {"Dd", "-50.5,3.25\n50.25,-3.5\n", 1, {{3.25, -50.5}, {-3.5, 50.25}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        ExternalDataReader reader(Parms(ExdatType::Coords, c.format, c.text, true));
+        reader.RequireWholeRecords(false);
+        std::vector<ExdatData> asked;
+        reader.CheckPositions([&asked](const ExdatData& record) {
+            asked.push_back(record);
+            return std::string();
+        });
+        EXPECT_EQ(ReadWith(reader).size(), c.positions.size());
+        EXPECT_TRUE(read) << ::testing::PrintToString(errors);
+        ASSERT_EQ(asked.size(), c.positions.size());
+        for (std::size_t k = 0; k < asked.size(); ++k) {
+            EXPECT_DOUBLE_EQ(asked[k].e, c.positions[k].E);
+            EXPECT_DOUBLE_EQ(asked[k].n, c.positions[k].N);
+            EXPECT_EQ(asked[k].geographic, c.geographic);
+        }
+    }
+}
+
+// Records 2 and 3 both lie too far east; the refusal names the first of them.
+TEST_F(ExternalDataReaderTest, AReasonFromThePositionCheckRefusesTheFile)
+{
+    const std::string reason = "easting above 500000";
+    const ExdatParms parms =
+        Parms(ExdatType::Coords, "xy", "490000.00,5730000.00\n510000.00,5730000.00\n520000.00,5732000.00\n", true);
+    ExternalDataReader reader(parms);
+    reader.RequireWholeRecords(false);
+    reader.CheckPositions(
+        [&reason](const ExdatData& record) { return record.e > 500000.0 ? reason : std::string(); });
+    EXPECT_TRUE(ReadWith(reader).empty());
+    ExpectRefusedAt(2, parms.data_file_path, reason);
+
+    // A reader without the check has nothing against the same file.
+    EXPECT_EQ(ReadAll(parms).size(), 3u);
+    EXPECT_TRUE(read) << ::testing::PrintToString(errors);
+}
+
 // With no line feed in it, the file would look like a single long record. The reader refuses it
 // and names the line endings as the cause, instead of reporting surplus fields or a bad number.
 TEST_F(ExternalDataReaderTest, RefusesAFileWhoseLinesEndInACarriageReturnAlone)
@@ -499,7 +626,7 @@
         ExternalDataReader reader(parms);
         if (survey)
             reader.RequireWholeRecords(false);
-        EXPECT_TRUE(ReadAll(parms, &reader).empty());
+        EXPECT_TRUE(ReadWith(reader).empty());
         EXPECT_FALSE(read);
         EXPECT_EQ(errors, App::StringList{parms.data_file_path +
                                           ": its lines end in a carriage return alone (CR), so that it reads as one "
